The attract screen tests check the shell's text, meaning the last game's line and the best scores, with a single example of seven rows, and only through recorded glyph squares. A full table of ten rows with its two-digit rank, either part shown without the other, and the text's visibility in a rendered frame are untested. Please cover those cases. Also check that the text goes once it is emptied, and that the last game's line stays away during a game and returns afterwards. Text set by one case must not reach the next.

The shell hands the attract screen an AttractText through setAttractText(), and the screen shows it beside its own lines until it is set again. The case that covers this today fills in a last game line and a table of seven rows, records the glyph squares of one attract screen, and then empties the text by hand. That pins down the general layout, but it leaves several shapes of the same data unexercised.

The most obvious one is the full table. kAttractTableRows is 10, and the first five rows go in one column with the rest in a second. With seven rows, the expected glyphs for rows 0 and 1 include a neighbour from the second column, while rows 2 to 4 stand alone, because `row + 5 < text.table.size()` is false for them. So a mistake that affects only the eighth, ninth or tenth entry passes unnoticed.

The tenth entry is also the only one with a two-digit rank. Entries such as " 6. 8" begin with a space, so the rank digit sits at character 1, whereas "10. 1234567" has a '1' at character 0 and a '0' at character 1. The wanted picture is that this '0' stands directly below the '9' of the ninth row. Nothing in a seven-row table can show whether that holds.

For the full table I use rows of equal length, eleven characters each. Every row height should then have the same left edge and the same right edge, and both should lie between the walls at -6.5 and 3. Equal lengths keep the check about columns and not about how long a particular score happens to be. I do not try a table with more than ten rows, because the header says "at most" and promises nothing beyond that.

A concrete example is the bottom row of the two columns, at y = -4.65. With the seven-row table the expected glyphs there are those of " 5. 9" alone, three of them. With the ten-row table the left entry gives nine glyphs, the rank digit, the point and seven score digits, and "10. 1234567" gives ten more, so nineteen squares are expected. Index 10 in that list is the '0' of the rank, which I compare with index 9 of the row above, the '9'.

To make that comparison I need the squares themselves, not just the glyph numbers and the outer edges. Line already collects glyphs, left and right for one height and depth, so I let it keep the matching GlyphQuad values as well. A separate search through the recorded squares would repeat the same height and depth condition, and the two could drift apart.

The second gap is each part alone. The header says that with both parts empty the screen is as it always was, so I first record an empty text and expect twice the glyph count of the title and the three fixed lines, for the black and the white copies. A last game line alone must then add exactly twice its own glyphs, and so must a table alone. Counting all squares catches stray glyphs anywhere on the screen, which looking only at the expected heights would miss.

The third gap is that recorded squares are not pixels. While the recorder is bound, the squares go to it instead of to GL, so a recorded layout says nothing about whether the text can be seen. I therefore take the squares of the last game line and the top table row from a recording, draw real frames, and count the pink pixels inside those squares.

That count is compared across three states. With the text empty it must be 0, with the text set it must be above 0 in two successive frames, and after emptying it must be 0 again. The second frame matters because the text is meant to be kept until it is set again, not used up by one draw. I deliberately avoid matching single texels here: the table's glyphs are only 0.35 units wide, so an exact texel comparison is probably more sensitive to pixel rounding than these cases need.

Counting pink is also safer than demanding pure background when the text is empty. The squares may come near the edge of the panel or a wall, and isPink asks for red and blue both at least 30 above green, which neither a red wall nor the dark blue panel satisfies. The check then depends on the text alone.

The fourth case is a game in between. The animation test already plays a game and then draws one more attract frame, so I set a last game line at its start. Its present demand that no texture glyphs are recorded during play then covers a screen that has shell text to show. After the game, the squares at y = -1.5 must spell that line again. A separate test would repeat the whole start and end of a game for one assertion.

Several cases now set the text, so clearing it by hand at the end of each is fragile: an ASSERT that fails returns early and skips the clearing. TearDown already unbinds the glyph sink, and it is the natural place to empty the text too, because it runs after a failed case as well. The existing case then no longer needs its own clearing call.

Recording a screen with a given text is now done in several cases, so I give the fixture one helper that sets the text, clears the old squares, records one attract screen and restores GL. Clearing is essential, since the case for separate parts records three screens in a row and counts each. The row height and the expected glyphs of a row also become small functions shared by the seven-row and ten-row cases, with the same formula and the same left-then-right order as now.

The existing assertions keep their strength: the seven-row case still compares the same glyphs at the same heights and still checks the walls. Everything new rests on what the headers promise about the text and on the positions the seven-row case already establishes. What remains to be confirmed by running it is the pixel count for the table row, which probably passes easily, because the points and digits come from the same atlas as the capitals.

@@ -86,10 +86,23 @@
         attract() = AttractState{};
         recorded.clear();
     }
-    void TearDown() override { bindGlyphSink(nullptr); }
+    void TearDown() override {
+        bindGlyphSink(nullptr);
+        setAttractText({});
+    }
 
     // The GL drawer's animation.
     static AttractState& attract() { return glFrameDrawer().attract(); }
+
+    // Records the squares of one attract screen that shows `text` beside its
+    // own lines. The text stays set; the squares go to GL again afterwards.
+    static void recordScreen(const AttractText& text) {
+        setAttractText(text);
+        recorded.clear();
+        bindGlyphSink(record);
+        glFrameDrawer().drawAttractScreen();
+        bindGlyphSink(nullptr);
+    }
 
     // Draws one whole frame as the window does on a timer tick and reads it.
     void frame() {
@@ -129,6 +142,21 @@
         return shown;
     }
 
+    // Counts the pink pixels of the frame inside the glyph squares `quads`.
+    int pinkPixels(const std::vector<GlyphQuad>& quads) const {
+        int count = 0;
+        for (const GlyphQuad& q : quads) {
+            const WindowPoint low = project(q[0].x, q[0].y, q[0].z);
+            const WindowPoint high = project(q[2].x, q[2].y, q[2].z);
+            for (int y = low.y; y <= high.y; ++y) {
+                for (int x = low.x; x <= high.x; ++x) {
+                    count += isPink(pixel(x, y));
+                }
+            }
+        }
+        return count;
+    }
+
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -208,12 +236,14 @@
 // current so every other call is real.
 struct Line {
     std::vector<int> glyphs;
+    std::vector<GlyphQuad> quads; // the squares of `glyphs`, in the same order
     float left = 1e9f, right = -1e9f;
 };
 Line recordedLine(float y, float z) {
     Line line;
     for (const GlyphQuad& q : recorded) {
         if (std::abs(q[0].y + q[2].y - 2 * y) < 1e-4f && q[0].z == z) {
+            line.quads.push_back(q);
             line.left = std::min(line.left, q[0].x);
             line.right = std::max(line.right, q[1].x);
             line.glyphs.push_back(static_cast<int>(std::lround(q[0].s * 8)) +
@@ -264,14 +294,26 @@
     return out;
 }
 
+// Height of the centre of table row `row` (0..4) of either column.
+float tableRowY(std::size_t row) {
+    return -2.85f - 0.45f * static_cast<float>(row);
+}
+// The glyphs at the height of table row `row` (0..4): its own, then those of
+// the row beside it in the second column, if there is one.
+std::vector<int> tableRowGlyphs(const AttractText& text, std::size_t row) {
+    std::vector<int> out = textGlyphsOf(text.table[row]);
+    if (row + 5 < text.table.size()) {
+        const std::vector<int> right = textGlyphsOf(text.table[row + 5]);
+        out.insert(out.end(), right.begin(), right.end());
+    }
+    return out;
+}
+
 TEST_F(AttractScreen, TheShellsTextShowsBetweenTheLinesAndInTwoColumnsInsideTheWell) {
     AttractText text;
     text.lastGame = "SCORE 1234567 RANK 10";
     text.table = {" 1. 1234567", " 2. 980", " 3. 77", " 4. 60", " 5. 9", " 6. 8", " 7. 1"};
-    setAttractText(text);
-    bindGlyphSink(record);
-    glFrameDrawer().drawAttractScreen();
-    setAttractText({});
+    recordScreen(text);
 
     for (float z : {0.5f, 0.0f}) {
         SCOPED_TRACE(z);
@@ -284,14 +326,9 @@
         // coin line (down to -2.4) and inside the walls (x -6.5..3) and
         // above the floor (y -5).
         for (std::size_t row = 0; row < 5; ++row) {
-            const float y = -2.85f - 0.45f * static_cast<float>(row);
+            const float y = tableRowY(row);
             const Line line = recordedLine(y, z);
-            std::vector<int> expected = textGlyphsOf(text.table[row]);
-            if (row + 5 < text.table.size()) {
-                const std::vector<int> right = textGlyphsOf(text.table[row + 5]);
-                expected.insert(expected.end(), right.begin(), right.end());
-            }
-            EXPECT_EQ(line.glyphs, expected) << "row " << row;
+            EXPECT_EQ(line.glyphs, tableRowGlyphs(text, row)) << "row " << row;
             EXPECT_GE(line.left, -6.5f);
             EXPECT_LE(line.right, 3.0f);
             EXPECT_LT(y + 0.175f, -2.4f);
@@ -308,6 +345,83 @@
         }
     }
     EXPECT_NEAR(rightColumn - leftColumn, 0.35f * 9 + 1.0f, 1e-4f);
+}
+
+TEST_F(AttractScreen, AFullTableFillsBothColumnsWithTheTenthRankLinedUp) {
+    AttractText text;
+    text.table = {" 1. 9876543", " 2. 8765432", " 3. 7654321", " 4. 6543210", " 5. 5432109",
+                  " 6. 4321098", " 7. 3210987", " 8. 2109876", " 9. 1987654", "10. 1234567"};
+    ASSERT_EQ(text.table.size(), kAttractTableRows);
+    recordScreen(text);
+
+    for (float z : {0.5f, 0.0f}) {
+        SCOPED_TRACE(z);
+        // Rows of one length: both columns have straight edges.
+        const Line first = recordedLine(tableRowY(0), z);
+        EXPECT_GE(first.left, -6.5f);
+        EXPECT_LE(first.right, 3.0f);
+        for (std::size_t row = 0; row < 5; ++row) {
+            const Line line = recordedLine(tableRowY(row), z);
+            EXPECT_EQ(line.glyphs, tableRowGlyphs(text, row)) << "row " << row;
+            EXPECT_NEAR(line.left, first.left, 1e-4f) << "row " << row;
+            EXPECT_NEAR(line.right, first.right, 1e-4f) << "row " << row;
+        }
+    }
+    // Nine glyphs of the left column come first; then the '0' of "10." is
+    // right below the '9' of " 9.".
+    const std::vector<GlyphQuad> ninth = recordedLine(tableRowY(3), 0.0f).quads;
+    const std::vector<GlyphQuad> tenth = recordedLine(tableRowY(4), 0.0f).quads;
+    ASSERT_EQ(ninth.size(), 18u);
+    ASSERT_EQ(tenth.size(), 19u);
+    EXPECT_NEAR(tenth[10][0].x, ninth[9][0].x, 1e-4f);
+}
+
+TEST_F(AttractScreen, EachPartOfTheShellsTextShowsWithoutTheOther) {
+    // Without any text: the title and the three lines, black and white.
+    recordScreen({});
+    const std::size_t own = recorded.size();
+    EXPECT_EQ(own, 2 * (glyphsOf(kTitleText).size() + glyphsOf(kCreditLine1).size() +
+                        glyphsOf(kCreditLine2).size() + glyphsOf(kCoinLine).size()));
+
+    AttractText lastOnly;
+    lastOnly.lastGame = "SCORE 77 RANK 3";
+    recordScreen(lastOnly);
+    const std::vector<int> lastGlyphs = textGlyphsOf(lastOnly.lastGame);
+    EXPECT_EQ(recordedLine(-1.5f, 0.0f).glyphs, lastGlyphs);
+    EXPECT_EQ(recorded.size(), own + 2 * lastGlyphs.size());
+
+    AttractText tableOnly;
+    tableOnly.table = {" 1. 77"};
+    recordScreen(tableOnly);
+    const std::vector<int> rowGlyphs = tableRowGlyphs(tableOnly, 0);
+    EXPECT_EQ(recordedLine(tableRowY(0), 0.0f).glyphs, rowGlyphs);
+    EXPECT_TRUE(recordedLine(-1.5f, 0.0f).glyphs.empty());
+    EXPECT_EQ(recorded.size(), own + 2 * rowGlyphs.size());
+}
+
+TEST_F(AttractScreen, TheShellsTextIsSeenInTheFrameUntilItIsEmptied) {
+    AttractText text;
+    text.lastGame = "SCORE 980 RANK 2";
+    text.table = {" 1. 1234567", " 2. 980"};
+    recordScreen(text);
+    const std::vector<GlyphQuad> last = recordedLine(-1.5f, 0.0f).quads;
+    const std::vector<GlyphQuad> best = recordedLine(tableRowY(0), 0.0f).quads;
+
+    setAttractText({});
+    frame();
+    EXPECT_EQ(pinkPixels(last), 0);
+    EXPECT_EQ(pinkPixels(best), 0);
+    // Set once, it shows in every frame from then on.
+    setAttractText(text);
+    for (int f = 1; f <= 2; ++f) {
+        frame();
+        EXPECT_GT(pinkPixels(last), 0) << "frame " << f;
+        EXPECT_GT(pinkPixels(best), 0) << "frame " << f;
+    }
+    setAttractText({});
+    frame();
+    EXPECT_EQ(pinkPixels(last), 0);
+    EXPECT_EQ(pinkPixels(best), 0);
 }
 
 TEST_F(AttractScreen, DigitsSampleTheirOwnCellsBelowTheCapitals) {
@@ -366,6 +480,9 @@
 }
 
 TEST_F(AttractScreen, AnimationStandsStillDuringAGameAndCarriesOnAfter) {
+    AttractText text;
+    text.lastGame = "SCORE 60 RANK 4";
+    setAttractText(text);
     bindGlyphSink(record);
     for (int f = 1; f <= 50; ++f) {
         drawGameFrame();
@@ -395,6 +512,8 @@
     EXPECT_EQ(attract().blinkCounter, before.blinkCounter - 1);
     EXPECT_EQ(attract().blinkCounter, 60 - 52);
     EXPECT_TRUE(attract().blinkOn);
+    // The shell's text, away during the game, is back with the screen.
+    EXPECT_EQ(recordedLine(-1.5f, 0.0f).glyphs, textGlyphsOf(text.lastGame));
 }
 
 } // namespace
